When `startJournal` starts the alarm journal, it works out which journal to use more than once: for the "off" test, for the recovery of a damaged file and for the connection. Each pass reads the `[journal]` settings again, so a change to "url" during the start can leave the recovery holding one file while the writer opens another. The rule for choosing between the given address and the configured one is also written out twice. Please have a single start use one address and one location throughout, and remove the repeated code. Callers should notice no other difference.

The journal's address follows one rule: the `url` in `JournalChoice` wins, and otherwise the `[journal]` "url" setting applies. That rule is written in two places today. `chosenLocation` applies it with `choice.url.value_or(readJournalSettings(settings).url)`, and `startJournal` applies it again with `choice.url.value_or(js.url)` for the "off" test. The two expressions agree now, but nothing ties them together.

The repetition also costs consistency. `startJournal` reads the settings into `js`, then calls `chosenLocation` to decide on the recovery hook, and then calls `journalConnector`, which calls `chosenLocation` once more. That makes three calls of `readJournalSettings` and two parses for one start. The comment at the top says that `chosenLocation` resolves the address once, which is true of a single connector but not of a start of the writer.

`SettingsStore` is meant to be used from any thread, and its `set` can change a key at any moment, so those three reads need not agree. Suppose `choice.url` is empty and "url" is `a.sqlite` when the hook's location is parsed, but becomes `b.sqlite` before `journalConnector` runs. Under the present lines `options.recover` captures `a.sqlite` while the connector opens `b.sqlite`. If `b.sqlite` then proves damaged after a failed write, the hook examines the wrong file. The window is small, but nothing in the code closes it. With one address taken from `js`, both parts hold `a.sqlite` for that writer, and the new setting counts from the next start.

I therefore want the address to be chosen once per start and passed along. `chosenUrl` takes the `JournalSettings` already read and returns the address, so the rule stands in one place. `chosenLocation` keeps its job of picking the folder and parsing, but receives the address as an argument instead of reading the settings itself. `startJournal` tests that address against `kJournalOff` and later parses the same string. The "off" test stays ahead of the parse, because "off" is a switch and must not be taken for a location.

Sharing the address alone would not be enough if `startJournal` still called `journalConnector`, since that function has to start from the settings. I split off the part that needs only a location as `connectorTo`, which captures the location, the access and the note function, and opens a fresh connection on each call. `journalConnector` becomes the settings-based entrance to it, with the signature that the console host and the GUI tabs already use. An alternative is to put the parsed address into a copy of `JournalChoice` and pass that to `journalConnector`. That would fix the mismatch, but it would still read the settings and parse again, and it would hide the reason for the copy. Caching the location is worse, because a later connector should follow the settings as they are then.

The lambda that forwards a line to `logger.log` is also written twice, once for `openJournal` and once for `recoverSqliteJournal`. Both take the same kind of callback, for which `JournalNote` is already the name, so `noteTo` builds it for both. It still holds `logger` by reference, so the lifetime requirement on the logger is the same as today, and I state it beside the helpers as well as in `journalConnector`.

A few details have to stay as they are. `journalConnector` must still parse before it returns, so that an unusable address throws when the connector is made; its argument to `connectorTo` is evaluated at that point. In `startJournal` the parse stays inside the `try`, so a refused address still ends as the logged failure and a null. For a server, `options.recover` is still left as the caller passed it. The connector and the hook each keep their own copy of what they need, because `location` is a local variable that is gone once `startJournal` returns.

For an ordinary input the result is the same. With `choice.url` set to `off`, `value_or` gives `off` under both the present and the new lines, the message that the journal is closed is logged, and the function returns null without parsing anything. With `choice.url` empty, `choice.folder` set to a data folder and a steady "url" of `desk.sqlite`, the present lines parse the name in that folder twice and get the same file both times. The new lines parse it once and give that file to the hook and to the connector.

Tests should pin the behaviour at the boundaries: "off" gives null, an unusable address gives null from `startJournal` and throws from `journalConnector` before any connect, and a given `url` wins over the configured one. A damaged file journal should still be set aside with its line in the log. The change of "url" in the middle of a start is hard to provoke without a hook into `SettingsStore`, so I would not write a timing test for it. The structure answers it instead, because `startJournal` itself reads `js` once and takes its address from there.

@@ -1,9 +1,9 @@
 /*
  * Builds the journal writer and the connectors that open the journal, from the settings plus an
- * optional address and folder. chosenLocation resolves the address once. journalConnector captures
- * that location in a function that opens a fresh connection on each call. startJournal fills the
- * writer's options from the settings and hands it a writer-access connector, turning any exception
- * while starting into a logged null.
+ * optional address and folder. chosenUrl picks the address and chosenLocation parses it.
+ * connectorTo captures that location in a function that opens a fresh connection on each call.
+ * startJournal fills the writer's options from the settings and gives the recovery hook and the
+ * connector one and the same location, turning any exception while starting into a logged null.
  */
 #include "core/journal/journal_start.h"
 
@@ -22,9 +22,30 @@
 
 using namespace std::chrono_literals;
 
-JournalLocation chosenLocation(const SettingsStore& settings, const JournalChoice& choice) {
+// The address that choice gives, else the one of [journal] "url".
+std::string chosenUrl(const JournalSettings& js, const JournalChoice& choice) {
+    return choice.url.value_or(js.url);
+}
+
+// Where url (from chosenUrl) leads; a relative file is taken in choice's folder, or beside the
+// settings file when that folder is empty.
+JournalLocation chosenLocation(const SettingsStore& settings, const JournalChoice& choice,
+                               const std::string& url) {
     const auto folder = choice.folder.empty() ? settings.file().parent_path() : choice.folder;
-    return parseJournalLocation(choice.url.value_or(readJournalSettings(settings).url), folder);
+    return parseJournalLocation(url, folder);
+}
+
+// Passes each note about the journal on to logger, which must outlive the function returned.
+JournalNote noteTo(Logger& logger) {
+    return [&logger](const std::string& line) { logger.log(line); };
+}
+
+// Opens a fresh connection to location on each call; logger must outlive the connector.
+JournalWatcher::Connect connectorTo(const JournalLocation& location, JournalAccess access,
+                                    Logger& logger) {
+    return [location, access, note = noteTo(logger)] {
+        return openJournal(location, access, note);
+    };
 }
 
 // Often enough that no station is taken for silent between two of its heartbeats: the writer's
@@ -50,9 +71,8 @@
                                          Logger& logger, JournalAccess access) {
     // The location is parsed here, so an unusable address throws when the connector is made, not
     // on each connect; logger is held by reference and must outlive the connector.
-    return [location = chosenLocation(settings, choice), access, &logger] {
-        return openJournal(location, access, [&logger](const std::string& l) { logger.log(l); });
-    };
+    const std::string url = chosenUrl(readJournalSettings(settings), choice);
+    return connectorTo(chosenLocation(settings, choice, url), access, logger);
 }
 
 std::unique_ptr<JournalWriter> startJournal(const SettingsStore& settings,
@@ -61,7 +81,8 @@
     try {
         const JournalSettings js = readJournalSettings(settings);
         // The "off" test is on the raw address, before chosenLocation parses it.
-        if (choice.url.value_or(js.url) == kJournalOff) {
+        const std::string url = chosenUrl(js, choice);
+        if (url == kJournalOff) {
             logger.log("报警记录已关闭");
             return nullptr;
         }
@@ -70,15 +91,17 @@
         options.pruneAll = js.pruneAll;
         options.version = settings.get(setting::kVersion);
         options.heartbeatEvery = heartbeatEvery(settings, options.heartbeatEvery);
+        // One location for the recovery hook and the connector, so both name the same file.
+        const JournalLocation location = chosenLocation(settings, choice, url);
         // Only a file journal gets a recovery hook; for a server, options.recover stays as the
         // caller passed it.
-        if (const JournalLocation location = chosenLocation(settings, choice); !location.server)
-            options.recover = [file = location.file, &logger](const std::exception& failure) {
-                return recoverSqliteJournal(file, failure,
-                                            [&logger](const std::string& l) { logger.log(l); });
+        if (!location.server)
+            options.recover = [file = location.file,
+                               note = noteTo(logger)](const std::exception& failure) {
+                return recoverSqliteJournal(file, failure, note);
             };
         return std::make_unique<JournalWriter>(
-            journalConnector(settings, choice, logger, JournalAccess::Writer), logger, options);
+            connectorTo(location, JournalAccess::Writer, logger), logger, options);
     } catch (const std::exception& e) {
         logger.log("报警记录写入失败:" + std::string(e.what()));
         return nullptr;
